The calendar page offers no way to look for an event. Someone who wants to know when the next dentist visit is, or when a meeting last took place, has to page through the months and read the days. The title bar should have a search field with Next and Previous buttons. A search goes by the words in an event's description and notes, ignoring case, and starts from the day on show. It brings both views to the day on which the match begins, including later repeats of a repeating event, and says when that direction has no match.

The title bar of the calendar page currently holds ButtonTODAY, ComboMINS, ButtonIMPORT and ButtonEXPORT. The only one of these that moves the views is ButtonTODAY, and it leads to one fixed date. Any other event is reached by changing the date by hand, so a person has to know roughly when it is before they can look it up. That is backwards for a question like "when is the dentist". It gets worse once an import has brought in a few hundred events.

The page is the right owner for a search. It has the store, it has both views, and a date set on VpMonthView1 already travels through VpControlLink1 to VpDayView1. A search therefore only has to find a start time and set one date. The class declaration stays as it is, because the field, the two buttons and the position of the last match are needed only by slots connected in the constructor. The widgets can be locals that their parent owns, and the position can sit in a shared_ptr captured by those slots.

The simplest search would walk allEvents and jump to the next event whose start lies ahead. That is wrong for repeating events, because allEvents gives each event once with the start of its series. A weekly meeting that began in January would never be found from March. The store's range call expands repeats into occurrences, so it has to supply the answer. It needs a span of days, though, and asking for the whole calendar at once would expand every daily event over its whole life.

So I combine the two calls. allEvents shows which events contain the words, the earliest start among them, and the nearest start ahead of the current position. range is then asked for stretches of kSearchDays, which is 366 days, beginning beside the current position and stopping at the first stretch that holds a match. Most searches should end in the first stretch.

Going forward, the stretches need a limit, since a series that has ended would otherwise be looked for without end. If a matching event starts ahead, nothing beyond its first day can be nearer, so its day is the limit. Otherwise the limit is kRepeatDays, eight times 366 days. The longest gap I can think of between repeats is a yearly event on 29 February around a century year without a leap day, and that is eight years. A matching event that starts beyond that limit is still returned, because its own start is already known.

Going backward, the limit is the day of the earliest matching start, since a series probably has no occurrence before the start it is stored with. I cannot jump straight to the nearest start behind the position, because a repeat of an older series may lie between the two. The backward search therefore walks through the stretches one by one.

There is a trap in the backward case. range returns occurrences that overlap the days asked for, so a long holiday that began before a stretch also shows up inside it. If it were accepted there, a short event that starts after the holiday began but before the stretch would be skipped. matchInDays therefore ignores occurrences that start before its first day, and the next stretch back finds them in their proper order. As a result, a search always goes by the day an event begins.

Position matters as well. Stepping by whole days would be easy, but a morning match would then hide an evening match on the same day. I use the pair of start and event id, which is the order in which range documents its occurrences. From the last match, a step takes the nearest pair strictly beyond it. Two matching events at the same minute are then both visited, and editing or deleting the found event does no harm, because only its position is remembered.

That remembered position applies only while its day is still on show. If the person goes to another day, or types different words, the whole shown day counts again. Next starts at its first minute and Previous starts at its end. Without this rule, a first search would pass over a match on the very day the person is looking at.

Take 10 March 2027 on show and one event, "Dentist", on 12 March at 14:00. Today nothing in the title bar leads there. With the new field, typing "dentist" and pressing Enter gives a starting position of midnight on 10 March with id 0. The nearest start ahead is the event itself, so the days up to and including 12 March are read. The month view moves to 12 March and the day view scrolls to minute 840. Pressing Enter again reads eight stretches of 366 days, finds nothing, and shows No later event contains "dentist".

For the other direction, take a weekly meeting whose series begins on Monday 4 January 2027, again with 10 March on show. Previous starts from midnight on 11 March and reads back to 4 January in a single stretch. The last occurrence before that position is Monday 8 March, so the views go there. A search over allEvents alone would have gone to 4 January.

Matching splits the text at white space and requires each word somewhere in the description or the notes, in any order and case. "dentist crown" then finds an event whose description has one word and whose notes have the other. Text with no words leaves the buttons disabled, and Enter does nothing. An all-day match sets the date without scrolling, because the day view puts all-day events in a strip above the rows.

The slots go through handled, as the other title bar buttons do, so a store error raised during a search is shown in the same way. I add no keyboard shortcut beyond Enter in the field, because the main window already uses Ctrl+F and a second meaning for it would need a decision there. The existing widgets keep their places and the new ones follow Export. The title bar does need more width, so I cap the field at 160 pixels and let it shrink. The effect on the window's minimum width still has to be checked.

Tests should pin down the two examples above, then two matches on one day, visited in order by Next and in reverse by Previous. They should also cover a match on the shown day being found first, a change of words starting again from the shown day, and a long event that began before a shorter one, searched backward. The scripted dialogs can check the message when no match is left, and that the date stays where it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar page: a month view and a day view side by side on the calendar store, kept
- * on one date through a ControlLink, with buttons for today, time division, import and export.
+ * on one date through a ControlLink, with buttons for today, time division, import and export,
+ * and a field that finds events by their words.
  * New, edited and deleted events go through one event dialog and redraw both views afterwards.
  * editing_ marks an open dialog, so PostEdits can keep or drop it before the page is left;
  * PostEdits also stops the reminders that startAlarms started. Import reads the file on a worker
- * thread under a progress dialog, then stores the result on the window's thread.
+ * thread under a progress dialog, then stores the result on the window's thread. Finding steps
+ * from match to match, repeats included, in the order of their starts, and moves both views.
  */
 #include "ui/main/CalendarPage.h"
 
@@ -24,13 +26,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wm {
 
@@ -39,6 +47,95 @@
 // kDivisions and kDivisionMinutes share indices: entry 2, "15 mins", is 15 minutes.
 const QStringList kDivisions{"5 mins", "10 mins", "15 mins", "20 mins", "30 mins"};
 constexpr int kDivisionMinutes[] = {5, 10, 15, 20, 30};
+
+constexpr cal::Minutes kMinutesInDay = 24 * 60;
+// A search reads the store in stretches of this many days and stops at the first with a match.
+constexpr cal::Day kSearchDays = 366;
+// How far ahead a repeat is looked for: a yearly event on 29 February can pause for 8 years.
+constexpr cal::Day kRepeatDays = 8 * kSearchDays;
+
+// Where an occurrence stands in the diary: its start, then its event's id, the order in which
+// the store lists occurrences.
+using DiaryPlace = std::pair<cal::Minutes, int64_t>;
+
+struct FoundEvent {
+    DiaryPlace place;
+    bool allDay;
+};
+
+// The day that holds the moment m, for moments before day 0 too.
+cal::Day dayHolding(cal::Minutes m)
+{
+    const cal::Minutes sinceDay0 = m - cal::minutesOf(cal::Day{0}, 0, 0);
+    const cal::Day day = sinceDay0 / kMinutesInDay;
+    return sinceDay0 % kMinutesInDay < 0 ? day - 1 : day;
+}
+
+// True when each word stands somewhere in the description or the notes, case ignored.
+bool holdsWords(const cal::CalEvent &e, const QStringList &words)
+{
+    const QString text = QString::fromStdString(e.description + '\n' + e.notes);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The match nearest to from, after it or before it, among the occurrences that start in the days
+// [first, end).
+std::optional<FoundEvent> matchInDays(cal::CalendarStore &store, const QStringList &words, cal::Day first,
+                                      cal::Day end, const DiaryPlace &from, bool forward)
+{
+    const cal::EventRange range = store.range(first, end);
+    std::vector<bool> holds;
+    holds.reserve(range.events.size());
+    for (const cal::CalEvent &e : range.events) holds.push_back(holdsWords(e, words));
+
+    const cal::Minutes firstMinute = cal::minutesOf(first, 0, 0);
+    std::optional<FoundEvent> nearest;
+    for (const cal::Occurrence &o : range.occurrences) {
+        // One that only reaches into these days belongs to an earlier stretch: taken here, it
+        // would hide shorter events that start between it and first.
+        if (!holds[o.event] || o.start < firstMinute) continue;
+        const cal::CalEvent &e = range.events[o.event];
+        const FoundEvent match{{o.start, e.id}, e.allDay};
+        if (forward && match.place > from) return match;
+        // Going back, the last one before from is the nearest.
+        if (!forward && match.place < from) nearest = match;
+    }
+    return nearest;
+}
+
+// The match nearest to from in the whole diary, after it or before it.
+std::optional<FoundEvent> nearestMatch(cal::CalendarStore &store, const QStringList &words, const DiaryPlace &from,
+                                       bool forward)
+{
+    // allEvents gives each event once, at the start of its series; the repeats come from range.
+    std::optional<cal::Minutes> earliest;
+    std::optional<FoundEvent> ahead;
+    for (const cal::CalEvent &e : store.allEvents()) {
+        if (!holdsWords(e, words)) continue;
+        const FoundEvent match{{e.timing.start, e.id}, e.allDay};
+        if (!earliest || match.place.first < *earliest) earliest = match.place.first;
+        if (match.place > from && (!ahead || match.place < ahead->place)) ahead = match;
+    }
+    if (!earliest) return std::nullopt;
+
+    const cal::Day day = dayHolding(from.first);
+    if (forward) {
+        // Nothing past the day of ahead can be nearer than ahead itself.
+        cal::Day end = day + kRepeatDays;
+        if (ahead) end = std::min(end, dayHolding(ahead->place.first) + 1);
+        for (cal::Day first = day; first < end; first += kSearchDays)
+            if (auto match = matchInDays(store, words, first, std::min(first + kSearchDays, end), from, true))
+                return match;
+        return ahead;
+    }
+    // No occurrence lies before the earliest start.
+    const cal::Day lowest = dayHolding(*earliest);
+    for (cal::Day end = day + 1; end > lowest; end -= kSearchDays)
+        if (auto match = matchInDays(store, words, std::max(end - kSearchDays, lowest), end, from, false))
+            return match;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,11 +152,29 @@
     ButtonIMPORT->setToolTip("Bring events in from an iCalendar (.ics) file");
     ButtonEXPORT = new QPushButton("Export");
     ButtonEXPORT->setToolTip("Write every event to an iCalendar (.ics) file");
+    auto *EditFIND = new QLineEdit;
+    EditFIND->setObjectName("EditFIND");
+    EditFIND->setPlaceholderText("Find event");
+    EditFIND->setToolTip("Words of an event's description or notes; Enter finds the next one");
+    EditFIND->setClearButtonEnabled(true);
+    EditFIND->setMaximumWidth(160);
+    auto *ButtonFINDPREV = new QPushButton("Previous");
+    ButtonFINDPREV->setObjectName("ButtonFINDPREV");
+    ButtonFINDPREV->setToolTip("Go to the previous event with these words");
+    ButtonFINDPREV->setEnabled(false);
+    auto *ButtonFINDNEXT = new QPushButton("Next");
+    ButtonFINDNEXT->setObjectName("ButtonFINDNEXT");
+    ButtonFINDNEXT->setToolTip("Go to the next event with these words");
+    ButtonFINDNEXT->setEnabled(false);
     buttonBar()->addWidget(ButtonTODAY);
     buttonBar()->addWidget(ComboMINS);
     buttonBar()->addSpacing(24);
     buttonBar()->addWidget(ButtonIMPORT);
     buttonBar()->addWidget(ButtonEXPORT);
+    buttonBar()->addSpacing(24);
+    buttonBar()->addWidget(EditFIND);
+    buttonBar()->addWidget(ButtonFINDPREV);
+    buttonBar()->addWidget(ButtonFINDNEXT);
 
     panel_ = new QWidget;
     auto *lay = new QHBoxLayout(panel_);
@@ -91,6 +206,40 @@
     connect(ComboMINS, &QComboBox::activated, this, handled([this] { ComboMINSChange(); }));
     connect(ButtonIMPORT, &QPushButton::clicked, this, handled([this] { ButtonIMPORTClick(); }));
     connect(ButtonEXPORT, &QPushButton::clicked, this, handled([this] { ButtonEXPORTClick(); }));
+
+    // The match shown last, from which the next step goes on; empty once the words change.
+    const auto found = std::make_shared<std::optional<FoundEvent>>();
+    const auto findStep = [this, EditFIND, found](bool forward) {
+        const QString text = EditFIND->text().simplified();
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        // The whole shown day counts, unless the last match is on it: then only what lies beyond
+        // that match does.
+        const cal::Day day = dayOfDate(VpMonthView1->date());
+        DiaryPlace from{cal::minutesOf(forward ? day : day + 1, 0, 0), 0};
+        if (*found && dayHolding((*found)->place.first) == day) from = (*found)->place;
+        const std::optional<FoundEvent> match = nearestMatch(store(), words, from, forward);
+        if (!match) {
+            F1.Dialogs.message(QString(forward ? "No later event contains \"%1\"." : "No earlier event contains \"%1\".")
+                                   .arg(text));
+            return;
+        }
+        *found = match;
+        const cal::Day matchDay = dayHolding(match->place.first);
+        VpMonthView1->setDate(dateOfDay(matchDay));
+        // All-day events stand above the rows, so there is no time to scroll to.
+        if (!match->allDay) VpDayView1->scrollToTime(int(match->place.first - cal::minutesOf(matchDay, 0, 0)));
+    };
+    connect(EditFIND, &QLineEdit::textChanged, this, [found, ButtonFINDPREV, ButtonFINDNEXT](const QString &text) {
+        *found = std::nullopt;
+        const bool hasWords = !text.trimmed().isEmpty();
+        ButtonFINDPREV->setEnabled(hasWords);
+        ButtonFINDNEXT->setEnabled(hasWords);
+    });
+    connect(EditFIND, &QLineEdit::returnPressed, this, handled([findStep] { findStep(true); }));
+    connect(ButtonFINDNEXT, &QPushButton::clicked, this, handled([findStep] { findStep(true); }));
+    connect(ButtonFINDPREV, &QPushButton::clicked, this, handled([findStep] { findStep(false); }));
+
     connect(VpDayView1, &DayView::slotActivated, this,
             [this](const QDateTime &start, int minutes) { F1.guarded([&] { NewEvent(start, minutes); }); });
     connect(VpDayView1, &DayView::eventActivated, this, [this](int64_t id) { F1.guarded([&] { EditEvent(id); }); });
